The earlier family's quick measurement tests leave parts of a run unchecked. Set-up is meant to be the same for any profile, but only the first profile is tried. The tear-down is only inspected and never run on the scripted device, and no sweep is restarted after a stop. No test asks the procedure for anything, or starts it, before it is prepared. Please cover these cases: set-up for each profile a context offers, a second take, a tear-down while the device still sweeps, and a start that comes too early and must not spoil a later one.

The context test checks the pieces of a quick measurement run one by one, but it stops short of a whole run. It sets up, starts a sweep and stops it, and then looks only at the tear-down's setters. The procedure test takes the well-behaved path: prepare, start, cancel. What I want to add is the behaviour around that path, because the screen depends on it whenever a take is repeated or a button is pressed early.

The first weakness is the set-up loop. Its comment says "Processing on or off, any profile: the same set-up", but both passes call `context->set_up(processing, &p::profile1)`. Only the processing half of the claim is tested. If a context sent something extra for the second profile, the loop would still pass. I want it to go over whatever `context->get_profiles()` returns and try both processing values for each of them.

Looping over a returned list has one trap: an empty list makes the check vanish silently, whereas the present loop always runs twice. I therefore assert that the list is not empty before the loop. I considered naming two profiles literally, but a model need not offer both, and asking for a profile the context does not offer would test something the screen never does. The profile's name goes into the failure message, since the iterations otherwise look alike.

The second weakness is the end of the run. The interface describes a run as opened once, with the sweep stopped and started again whenever a take must be repeated, and closed once by `tear_down`. The test performs a single start and a single stop, and its comment admits that the tear-down is "only inspected for its setters and not run on the device". So neither the repeated take nor the closing is carried out against a device that keeps state.

I put the second take directly after the existing stop, with no new set-up in between, because that is the order the interface gives. It builds a fresh generator with `start_sweep(r.spkr)` and expects the same two texts as the first start. Suppose a row's sweep text is "QORCRP0002;". Today the last recorded state is "0000" and the list of sleeps is one entry of 1500 ms. With the second take, the device holds "0002" and the list becomes two entries of 1500 ms, which shows that the wait belongs to each start and not just to the first one.

To confirm that the device really sweeps again, I rebuild the setter from its stored value: "QORCRP", then `value("QORCRP")`, then a semicolon must equal `r.sweep`. That works for any row without another column in the table. It also matters for what follows, because a tear-down run on a device that is already silent would prove very little: the value would be "0000" whatever the tear-down did.

The tear-down then meets a sweeping device. I keep the check that its only setter is "QORCRP0000;", and afterwards run the same generator. `setters_of` restarts the generator when it has finished reading, so inspecting it first does not use it up. After the run I expect success and a stored value of "0000". I deliberately do not pin the full list of texts heard or any wait during the tear-down, since the present checks only establish its setter.

The third gap concerns the procedure. Its interface promises that before a successful prepare the lists are empty and `processing_switchable` answers false, and that `start` posts `not_supported` and starts nothing. A new test on the same fixture asks those three questions, starts the centre speaker at once and waits for the error. At that point none of the set-up texts and no "QORCRP0002;" may have been heard.

Refusing is only half of it, since the early start must not do harm later either. After the refusal the test prepares and checks that the set-up and sweep counts are still zero, which rules out a start that is remembered and carried out once the preparation is through. It then starts again, waits for one "QORCRP0002;", expects each set-up text exactly once, and cancels. The errors must hold exactly one entry, `not_supported`, so neither the good run nor the cancel may add another.

This needs the prepare step in two tests, and the existing wait cannot simply be copied. It ends when `prepared == 1 || !errors.empty()`. After a refused start there is already one error, so that condition would be true immediately and the test would go on before the preparation had finished. I move the step into a fixture helper that notes the number of errors first and lets only a further error end the wait. With one earlier error, the old condition ends at once, while the new one waits for `prepared` to become 1 or for a second error.

The helper also asserts that `prepared` is 1 after the wait. Until now an error ended the wait and the test carried on to its profile checks, so a failed preparation showed up only as later mismatches. A fatal failure in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the wait for the sweep already does. The loop over the four set-up texts moves into a second helper that takes the expected count, because the new test needs it with 0 as well as 1.

The remaining uncertainty is timing. The refusal is posted as a callback, so the test has to wait for it rather than read the errors straight after `start`, and reading them at the end happens under the fixture's mutex like the existing check. Starting a new task right after a callback is what the present test already does between prepare and start, so I expect no new race there. All of this stays within the tests, and the existing expectations keep their values.

@@ -77,10 +77,13 @@
         }
 
         // Processing on or off, any profile: the same set-up.
-        for (bool processing : {false, true}) {
-            auto set_up = context->set_up(processing, &p::profile1);
-            EXPECT_EQ(device.run(*set_up, &ok), r.set_up);
-            EXPECT_TRUE(ok);
+        ASSERT_FALSE(context->get_profiles().empty());
+        for (auto const* profile : context->get_profiles()) {
+            for (bool processing : {false, true}) {
+                auto set_up = context->set_up(processing, profile);
+                EXPECT_EQ(device.run(*set_up, &ok), r.set_up) << profile->name();
+                EXPECT_TRUE(ok) << profile->name();
+            }
         }
         // No sleep has happened up to here, so the 1500 ms found after the start belongs to the
         // start alone. The same list after the stop shows that stopping adds no wait.
@@ -94,8 +97,18 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(device.clock->sleeps(), (waits{1500ms}));
         EXPECT_EQ(device.device->value("QORCRP"), "0000");
-        // The tear-down is only inspected for its setters and not run on the device.
-        EXPECT_EQ(test::setters_of(*context->tear_down(true, &p::profile1)), (texts{"QORCRP0000;"}));
+        // The next take needs no new set-up: the same start again, with a 1500 ms wait of its own.
+        auto retake = context->start_sweep(r.spkr);
+        EXPECT_EQ(device.run(*retake, &ok), (texts{r.sweep, "QORCRP?;"}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(device.clock->sleeps(), (waits{1500ms, 1500ms}));
+        EXPECT_EQ("QORCRP" + device.device->value("QORCRP") + ";", r.sweep);
+        // The tear-down meets a device that still sweeps; the stop is the only setter it sends.
+        auto tear_down = context->tear_down(true, &p::profile1);
+        EXPECT_EQ(test::setters_of(*tear_down), (texts{"QORCRP0000;"}));
+        device.run(*tear_down, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(device.device->value("QORCRP"), "0000");
         // A speaker the family has no sweep for is refused with an exception when the command is
         // built.
         EXPECT_THROW(context->start_sweep(s::left_wide()), std::invalid_argument);
@@ -105,15 +118,30 @@
 class vhk_gn2_quick_measurement : public qor::test::receiver_quick_measurement {
 protected:
     vhk_gn2_quick_measurement() : receiver_quick_measurement(qor::test::scripted_earlier_receiver(), gn2_of_type(9)) {}
+
+    // A new error also ends the wait, so a failed preparation shows up at once and not after the
+    // full minute. Errors noted before the call do not count.
+    void prepare_and_wait() {
+        std::size_t errors_before = 0;
+        note([&] { errors_before = errors.size(); });
+        proc->prepare([this] { note([&] { ++prepared; }); });
+        wait_until([&] { return prepared == 1 || errors.size() > errors_before; }, 60s);
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(prepared, 1);
+    }
+
+    // Each text of the set-up has been heard this many times.
+    void expect_set_up_heard(std::size_t times) {
+        for (const char* set_up : {"Z1MUT1;", "QORCRP0001;", "QORCRP0;", "Z1MUT0;"}) {
+            EXPECT_EQ(device->times_heard(set_up), times) << set_up;
+        }
+    }
 };
 
 // Follows one measurement through the procedure: prepare, start, wait until the sweep is heard,
 // cancel. The counts taken before and after the cancel show which step sent what.
 TEST_F(vhk_gn2_quick_measurement, the_oldest_receiver_sets_up_muted_sweeps_the_centre_and_stops_once_on_cancel) {
-    proc->prepare([this] { note([&] { ++prepared; }); });
-    // An error also ends the wait, so a failed preparation shows up at once and not after the full
-    // minute.
-    wait_until([&] { return prepared == 1 || !errors.empty(); }, 60s);
+    ASSERT_NO_FATAL_FAILURE(prepare_and_wait());
     EXPECT_EQ(proc->profiles(), (std::vector<speaker_profile const*>{&p::profile1, &p::profile2}));
     for (auto const* profile : proc->profiles()) {
         EXPECT_EQ(proc->measured_speakers(profile), gn2_of_type(9).capabilities().speakers);
@@ -127,9 +155,7 @@
     // A fatal failure inside a helper returns from the helper alone; this wrapper makes it end the
     // test too.
     ASSERT_NO_FATAL_FAILURE(wait_heard("QORCRP0002;", 1));
-    for (const char* set_up : {"Z1MUT1;", "QORCRP0001;", "QORCRP0;", "Z1MUT0;"}) {
-        EXPECT_EQ(device->times_heard(set_up), 1u) << set_up;
-    }
+    expect_set_up_heard(1);
     // With no stop sent so far, the single one counted below must come from the cancel.
     EXPECT_EQ(device->times_heard("QORCRP0000;"), 0u);
     EXPECT_TRUE(proc->cancel());
@@ -142,4 +168,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Before it is prepared the procedure has nothing to offer and refuses to start; the refusal does
+// not stand in the way of a proper run afterwards.
+TEST_F(vhk_gn2_quick_measurement, a_start_before_prepare_is_refused_and_a_later_one_still_measures) {
+    EXPECT_TRUE(proc->profiles().empty());
+    EXPECT_TRUE(proc->measured_speakers(&p::profile1).empty());
+    EXPECT_FALSE(proc->processing_switchable(&p::profile1));
+
+    proc->start(true, &p::profile1, s::center());
+    wait_until([&] { return !errors.empty(); }, 60s);
+    expect_set_up_heard(0);
+    EXPECT_EQ(device->times_heard("QORCRP0002;"), 0u);
+
+    // The refused start is dropped and not made up for once the preparation is through.
+    ASSERT_NO_FATAL_FAILURE(prepare_and_wait());
+    expect_set_up_heard(0);
+    EXPECT_EQ(device->times_heard("QORCRP0002;"), 0u);
+
+    proc->start(true, &p::profile1, s::center());
+    ASSERT_NO_FATAL_FAILURE(wait_heard("QORCRP0002;", 1));
+    expect_set_up_heard(1);
+    EXPECT_TRUE(proc->cancel());
+    wait_until([&] { return canceled == 1; }, 60s);
+    std::lock_guard lock(mutex);
+    // The one error is the refusal.
+    EXPECT_EQ(errors, (std::vector<quick_measurement_proc::err_t>{quick_measurement_proc::not_supported}));
+}
+
 }  // namespace
